When running ANSI.COM goes wrong, the player learns too little. A failed load at start-up shows a general warning, although the run returns a DOS error number that would tell a missing file from a lack of memory. At the end, the result of the removal with /U is thrown away, so a driver that stays in memory goes unmentioned. The failed load should also state the DOS error, with its meaning for the common numbers. If the driver the game loaded is still installed after the removal attempt, the final screen should say so, why, and what to do.

The game runs ANSI.COM in two places, and both learn more than they tell. In ensureAnsiDriver the result of execute is compared with 0 inside the if condition and then lost, so reportAnsiFailure receives only the console. In endGame the result of the run with "/U" is cast to void. The header for Programs says that execute returns 0 or the DOS error number of a run that could not be performed, so the information already arrives and needs no new service.

At start-up this matters because the warning is the same for every cause. Error 2 means that the file is not in the current directory, while error 8 means that there is too little memory. The player sees "WARNING ERROR: Can't load ANSI.COM", the DEVICEHIGH line and the help lines in both cases. Someone who writes to the help address can quote nothing that separates the two.

At the end the silence is complete. After the credits, endGame shows the cursor, runs ANSI.COM with "/U" when ansiLoadedByGame is 1, and exits. If that run fails, or if it works but the driver does not let go, memory stays occupied at the DOS prompt and the player has no reason to suspect it.

For the load I keep the error in a local variable and pass it to reportAnsiFailure. The comment above the call says that any result but 0 is a failure and that the lines below it run only after a successful load. Both statements stay true, because the comparison with 0 is unchanged and reportAnsiFailure still does not return.

The reason goes after texts::helpOnWeb, separated by a blank line, and not directly under the warning. That way the warning, the DEVICEHIGH line and the help lines keep their order and their distance from each other, and the new text only follows them. Two more lines can scroll the screen a little further if the cursor starts near the bottom, but newLine is already there for exactly that.

The wording comes from one small function, ansiRunProblem, because both notices need the same sentence. It looks the number up in a table of six DOS errors that a failed program run can plausibly give: 2, 3, 4, 5, 8 and 11. A number outside the table is printed alone. I prefer that to a phrase such as "unknown error", since the number itself is what a helper can look up.

Take a load that returns 2. Under the present lines the output ends with the web help line, and the 2 is gone. Under the new lines a blank line follows, and then "ANSI.COM did not run: DOS error 2 (file not found)". If the load returns 31, which the table does not contain, the last line is "ANSI.COM did not run: DOS error 31", with no empty brackets behind it.

For the removal, the error number alone is not a good test. An execute result of 0 says only that the program ran, not that the driver is gone. The game already has the right question in screen::ansiDriverInstalled, which ensureAnsiDriver asks before loading. So removeAnsiDriver runs the program with "/U", asks again, and says nothing when no driver answers. The error number then serves only to explain why the driver is still there.

This gives two forms of the closing notice. Suppose the run with "/U" returns 5 and the driver still answers: the present code exits without a word, while the new code writes "ANSI.COM is still in memory." and then "ANSI.COM did not run: DOS error 5 (access denied)". If the run returns 0 and the driver still answers, the second line becomes "ANSI.COM ran, but it did not remove itself." Both forms end with the same advice: reboot, or run ANSI.COM /U from the game's folder.

I considered asking the same question after the load, so that a run that returns 0 without an installed driver would also count as a failure. I leave that alone. The comment there defines success by the result of the run, and a stricter rule would end the program in cases where it plays today. The closing question has no such cost, since the program is about to exit either way.

The guard on ansiLoadedByGame moves into removeAnsiDriver with the same meaning. A driver that was present before the game leaves the flag at 0, so nothing is run for it and no notice appears. The check for the driver also comes after that guard, so a player with a driver of their own is never told to remove it.

The place of the call in endGame stays the same: after the credits, the stopped song and the restored cursor, and directly before exitProgram. The credits probably leave a cleared text screen behind, as showCredits switches back to text mode when it ends, so the notice should stand on its own there. It needs no wait for a key, because the text should still be on the screen when the DOS prompt returns. The exit code remains 0, since the game itself has ended normally.

Both notices use writeLine, which handles the bottom row, and all the strings are well under 80 columns. The std::string built by ansiRunProblem is passed as a temporary to a std::string_view parameter, which is safe because it lives until the call has finished. The file now uses std::array and std::to_string by itself, so it includes array and string directly. The comment at the top of the file should also mention the removal, because it describes what the closing stage does.

Tests should pin the load failure with a known number and with an unlisted one, and check that the warning and help lines still come first. For the closing stage they need four cases: a driver that goes away, one that stays after a result of 0, one that stays after an error, and one that was there before the game, for which no program may be run. The scripted machine has to let the installation check change its answer between start-up and the end, and whether it can do that today still has to be checked.

@@ -3,9 +3,15 @@
  * in the shared Game for the next. Start-up loads the settings that later decide whether music
  * plays, registration sets the player count the first board needs, and the guessing loop returns
  * once the end is confirmed. The closing stage then saves and shows the scores, plays the last
- * song under the credits and exits without returning.
+ * song under the credits, removes the ANSI driver if the game loaded it, with a notice when the
+ * driver stays in memory, and exits without returning.
  */
 #include "flow/game.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "flow/texts.h"
 #include "platform/exit.h"
 #include "screen/screen_archive.h"
@@ -22,6 +28,24 @@
 constexpr std::string_view ansiProgram = "ANSI.COM";
 constexpr std::string_view openingSong = "dizzy2.amd";
 constexpr std::string_view closingSong = "tuvlo.amd";
+
+// The command tail that makes ANSI.COM remove itself from memory.
+constexpr std::string_view ansiRemoveSwitch = "/U";
+
+// The DOS error numbers that a failed program run commonly gives, in words for the player.
+struct RunErrorText {
+  int number;
+  std::string_view meaning;
+};
+
+constexpr std::array<RunErrorText, 6> runErrorTexts{{
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {11, "invalid program format"},
+}};
 
 // Ends the current console line and starts the next, scrolling at the bottom as DOS did.
 void newLine(platform::Console& console) {
@@ -40,7 +64,23 @@
   newLine(console);
 }
 
-[[noreturn]] void reportAnsiFailure(platform::Console& console) {
+// Why ANSI.COM could not be run, from the error number of the run: 2 gives "ANSI.COM did not
+// run: DOS error 2 (file not found)". A number that is not in the table is given without words.
+std::string ansiRunProblem(int error) {
+  std::string line = "ANSI.COM did not run: DOS error " + std::to_string(error);
+  for (const RunErrorText& known : runErrorTexts) {
+    if (known.number == error) {
+      line += " (";
+      line += known.meaning;
+      line += ")";
+      break;
+    }
+  }
+  return line;
+}
+
+// `error` is the DOS error number of the failed run, never 0.
+[[noreturn]] void reportAnsiFailure(platform::Console& console, int error) {
   writeLine(console, "");
   writeLine(console, "WARNING ERROR: Can't load ANSI.COM");
   writeLine(console, "");
@@ -50,6 +90,9 @@
   writeLine(console, "");
   writeLine(console, texts::helpByMail);
   writeLine(console, texts::helpOnWeb);
+  // The reason comes last, so the lines above keep their places.
+  writeLine(console, "");
+  writeLine(console, ansiRunProblem(error));
   platform::exitProgram(0);
 }
 
@@ -59,11 +102,39 @@
   if (screen::ansiDriverInstalled(game.machine.programs)) return;
   // Any result but 0 counts as failure and ends the program here, so the lines below run only
   // after a successful load.
-  if (game.machine.programs.execute(ansiProgram, "") != 0) reportAnsiFailure(game.console);
+  const int error = game.machine.programs.execute(ansiProgram, "");
+  if (error != 0) reportAnsiFailure(game.console, error);
   writeLine(game.console, "");
   writeLine(game.console, "ANSI.COM Loaded .... Please wait!");
   screen::waitOrKey(game.console, 2000, game.state.lastKey);
   game.ansiLoadedByGame = 1;
+}
+
+// `error` is the result of the run that should have removed the driver: 0 when ANSI.COM ran and
+// the driver stayed all the same.
+void reportAnsiStillLoaded(platform::Console& console, int error) {
+  writeLine(console, "");
+  writeLine(console, "ANSI.COM is still in memory.");
+  if (error != 0) {
+    writeLine(console, ansiRunProblem(error));
+  } else {
+    writeLine(console, "ANSI.COM ran, but it did not remove itself.");
+  }
+  writeLine(console, "");
+  writeLine(console, "To free the memory, reboot your machine,");
+  writeLine(console, "or run this from the game's folder:");
+  writeLine(console, "");
+  writeLine(console, "ANSI.COM /U");
+}
+
+// Removes the driver that the game loaded; a driver that was there before the game stays.
+void removeAnsiDriver(Game& game) {
+  if (game.ansiLoadedByGame != 1) return;
+  const int error = game.machine.programs.execute(ansiProgram, ansiRemoveSwitch);
+  // A result of 0 only says that ANSI.COM ran, so the driver itself is asked whether it is gone.
+  if (!screen::ansiDriverInstalled(game.machine.programs)) return;
+  // No wait for a key: the program ends next and leaves the notice on the screen.
+  reportAnsiStillLoaded(game.console, error);
 }
 
 void startUp(Game& game) {
@@ -123,7 +194,8 @@
   showCredits(game);
   stopSong(game);
   screen::showCursor(game.machine.video);
-  if (game.ansiLoadedByGame == 1) (void)game.machine.programs.execute(ansiProgram, "/U");
+  // After the credits, whose change of video mode would wipe the notice off the screen.
+  removeAnsiDriver(game);
   platform::exitProgram(0);
 }
 
